When a chapter's script planning goes wrong or repeats work, nothing tells us why. Saved parts with another signature are dropped silently. Planning inputs that cannot be written as JSON are signed as empty input, and failures to save or reload the chapter around a part are swallowed. A failing part is not named, nor is it clear whether its plan was reused. Please have planning write these events, and each merged part with its word range and counts, to the standard log under the chapter id. Plans, signatures, progress reports and errors must stay as they are.

Planning here is built to survive trouble and continue, and that is why it is hard to diagnose. Several branches take a fallback and leave no trace of it. If a chapter is planned again although parts were saved, or a run stops at the same part twice, the only evidence is the final error sentence, and that sentence need not say which part or which saved data was involved.

The first silent branch is in partsSignature. When ingredients.dump() throws, the handler clears bytes and the function returns sha256Hex of an empty string. Two different chapters whose text is not valid UTF-8 therefore get the same signature, and so does one such chapter before and after a change to its style. I keep this result, because saved records are compared with it, but I log the library's message and say that the signature covers no bytes.

The second is in scriptParts. If the saved record has another signature, the function builds a fresh record with no plans and no responses and puts it in the chapter. Losing two finished sections this way looks exactly like a first run. I want the log to show the beginning of both signatures and how many plans and response ids are not used, since that separates changed inputs from parts that were never saved.

The order matters in that function. The saved pointer refers to a value inside chapter, and the assignment to chapter["scriptParts"] replaces that value. The log line therefore has to come before the assignment. A chapter without scriptParts logs nothing, because a first run is not an event worth a line. A value that is neither an object nor null gets its own line, since it has no plans or signature to quote.

Take a record signed "aaaa" with two plans and one response id, and inputs whose signature starts with 0123456789ab. Under the present lines the caller gets a fresh record and no explanation. Under the new lines it gets the same fresh record, and the log says that the saved signature is aaaa, that the inputs give 0123456789ab, and that 2 plans and 1 response ids are not used. Twelve characters are enough to tell two signatures apart by eye.

The third group is the error handling around planning one part. NativeScriptResponsePending is rethrown as it is, and any other failure except a stop erases the response id, stores the record, tries to save and rethrows. Neither handler names the part. I log the label with the word range in both. The pending line also says that the response id stays saved, which the comment just above already promises for that case.

Inside the general handler, a second failure can come from run.save(), and the empty catch discards it. Swallowing it is right, because the planning error is the one the caller needs. Yet it has a consequence: if that save fails, the stored chapter may keep a response id that the handler meant to remove. I log this failure and keep the outer throw, so the caller still receives the planning error and not the save error.

The handler logs through std::current_exception(), and I checked that this is sound next to a nested try. The inner catch block sees the save error while it runs. Once it ends, the planning error is the current one again, so the bare throw after it still rethrows the right exception. describeFailure already turns an exception pointer into its sentence with a fallback text, so a foreign exception type needs no special case.

The fourth silent branch is the reload of the chapter after a part is planned. When load fails, stored keeps the copy it already has, and planning goes on. That is a reasonable fallback, but it can mean that the record saved next lacks whatever was checkpointed in between. I leave the fallback alone and log the reason, so that an odd saved record can be traced to it.

The last place is the check before merge. The comment there says that reused plans have not been checked in this run, so a failure here points at a plan taken from the saved record. At present validatePlan throws and the saved list is left untouched, so a resumed run with unchanged inputs probably stops at the same part again. A try block around the check logs this and rethrows with a bare throw, which preserves the exception's type and text. I considered discarding such a plan and planning the part again, but that changes behaviour and costs a model request, so it does not belong in a diagnostics change.

After a successful merge I log one line per part, saying whether the plan was reused or newly planned, how many takes it has, and what the chapter plan now holds. Whether it was reused follows from k < saved.size(), and saved is the list this pass of the loop works from. For the second of three sections, with begin 600 and end 1200, the line names Section 2/3 (words 600 to 1199). The section's end is exclusive, so the last word shown is end - 1. A part without words reads as having no words, which avoids subtracting one from zero.

The alternative the code itself offers is run.context, whose status function reports passing lines. I decide against it. Those lines go to the caller's progress callback, so they would reach the user, and tests probably compare the reported progress exactly. These messages are for someone investigating a run, so they belong in a separate channel. The surrounding code calls no logger, so std::clog from the standard library is the modest choice. A small local function builds the whole line first and writes it with one insertion, which helps to keep lines of different runs apart.

I also watch what goes into the log. The chapter text, the plans and the response ids themselves stay out, and counts, word positions and shortened signatures are written instead. Failure sentences are included, and a check's sentence may probably quote a name from the plan. I accept that, because those errors travel on to the caller anyway and a diagnosis without them would be of little use.

Existing tests should hold, because return values, saved records, progress and thrown errors do not depend on any log line. A test of the new behaviour can swap the buffer of std::clog for a string stream. It should pin down that a signature mismatch names both counts, that a fresh chapter writes no such line, and that a reused plan which fails validation is logged as a saved plan while the same NativeFailure still reaches the caller. A failing save inside the error handler deserves a case too, since the planning error must still be the one thrown. I would match on the part name and the counts and leave the rest of each sentence free to change.

@@ -8,6 +8,9 @@
  */
 #include "VellumbrightCore/ScriptPipeline/SectionPlanning.hpp"
 
+#include <exception>
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "Platform/Crypto.hpp"
@@ -69,6 +72,38 @@
 }
 
 std::string countText(std::size_t count, const char* noun) { return std::to_string(count) + " " + noun; }
+
+// One line on the standard log for whoever looks into a run; the user is told through the run's
+// progress and failure sentences instead. The line is built first and written in one piece, to
+// keep the lines of different runs apart.
+void logPlanning(const Document& chapter, const std::string& text) {
+  const std::string line =
+      "Script planning, chapter " + chapterIdentity(chapter).value_or("without id") + ": " + text + "\n";
+  std::clog << line;
+}
+
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string currentFailure() {
+  return describeFailure(std::current_exception(), "an error without a description");
+}
+
+// A part as the log names it, with the chapter positions of its first and last word:
+// "Section 2/3 (words 600 to 1199)".
+std::string partName(const std::string& label, const Section& section) {
+  if (section.end <= section.begin) return label + " (no words)";
+  return label + " (words " + std::to_string(section.begin) + " to " + std::to_string(section.end - 1) + ")";
+}
+
+// Enough of a signature to tell two apart by eye.
+std::string shortSignature(const std::string& signature) { return signature.substr(0, 12); }
+
+// How much finished or submitted work a saved record holds. The response ids themselves stay out
+// of the log.
+std::string savedCounts(const Document& record) {
+  const Document* responses = fields::member(record, "responses");
+  const std::size_t ids = responses && responses->is_object() ? responses->size() : 0;
+  return countText(listAt(record, "plans").size(), "plans and ") + countText(ids, "response ids");
+}
 
 }  // namespace
 
@@ -109,9 +144,11 @@
   std::string bytes;
   try {
     bytes = ingredients.dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
     // dump throws on text that is not valid UTF-8; planning goes on rather than failing here.
     bytes.clear();
+    logPlanning(chapter, "the planning inputs cannot be written as JSON (" + std::string(error.what()) +
+                             "); the signature covers no bytes, so a change to the inputs may go unnoticed");
   }
   return platform::Crypto::sha256Hex(bytes);
 }
@@ -119,6 +156,16 @@
 Document scriptParts(Document& chapter, const std::string& signature) {
   const Document* saved = fields::member(chapter, "scriptParts");
   if (saved && saved->is_object() && fields::textIs(*saved, "signature", signature)) return *saved;
+  // Logged before the assignment below, which replaces the value `saved` points at. A chapter
+  // without saved parts is an ordinary first run and logs nothing.
+  if (saved && saved->is_object()) {
+    const std::string before = fields::text(*saved, "signature").value_or("missing");
+    logPlanning(chapter, "the saved parts are outdated: their signature is " + shortSignature(before) +
+                             ", the planning inputs give " + shortSignature(signature) + "; " + savedCounts(*saved) +
+                             " are not used");
+  } else if (saved && !saved->is_null()) {
+    logPlanning(chapter, "the saved parts are not an object; a fresh record replaces them");
+  }
   Document fresh = {{"signature", signature}, {"plans", Document::array()}, {"responses", Document::object()}};
   // Plans and response ids of another signature are dropped from the run's copy only; the stored
   // chapter changes at the next save.
@@ -240,19 +287,26 @@
         // can resume it.
         throw;
       } catch (const NativeScriptResponsePending&) {
+        logPlanning(chapter, partName(label, section) +
+                                 " is left pending, its response id stays saved: " + currentFailure());
         throw;
       } catch (...) {
+        logPlanning(chapter, partName(label, section) + " failed: " + currentFailure());
         // An ordinary failure: the next run asks for this part afresh.
         if (Document* responses = record.contains("responses") ? &record["responses"] : nullptr;
             responses && responses->is_object())
           responses->erase(index);
         // The run's scriptParts wins in a merge, so saving this record also removes the id that
-        // the submission checkpointed. A failure of this save is swallowed to let the planning
+        // the submission checkpointed. A failure of this save is only logged, to let the planning
         // error through.
         chapter["scriptParts"] = record;
         try {
           run.save();
         } catch (...) {
+          logPlanning(chapter, partName(label, section) +
+                                   ": the chapter could not be saved after the failure, so the stored chapter may "
+                                   "keep an old response id: " +
+                                   currentFailure());
         }
         throw;
       }
@@ -265,6 +319,10 @@
         if (const Document* parts = fields::member(current.project, "scriptParts"); parts && parts->is_object())
           stored = *parts;
       } catch (...) {
+        logPlanning(chapter, partName(label, section) +
+                                 ": the stored chapter could not be loaded after planning, the record in hand is "
+                                 "used: " +
+                                 currentFailure());
       }
       Document responses = Document::object();
       if (const Document* found = fields::member(stored, "responses"); found && found->is_object()) responses = *found;
@@ -284,8 +342,23 @@
 
     // Plans reused from the record have not been checked in this run, so every part is checked
     // here before it is merged.
-    validatePlan(partPlan, static_cast<std::int64_t>(part.size()), references);
+    const bool reused = k < saved.size();
+    try {
+      validatePlan(partPlan, static_cast<std::int64_t>(part.size()), references);
+    } catch (...) {
+      // The saved list is left as it is, so the log has to say that the fault lies in a saved plan
+      // and not in an answer of this run.
+      if (reused)
+        logPlanning(chapter, partName(label, section) + ": the saved plan fails the checks and stays saved: " +
+                                 currentFailure());
+      throw;
+    }
     merge(plan, partPlan, static_cast<std::int64_t>(section.begin));
+    logPlanning(chapter, partName(label, section) + (reused ? ": saved plan reused with " : ": planned with ") +
+                             countText(listAt(partPlan, "shots").size(), "takes; the chapter plan now has ") +
+                             countText(listAt(plan, "shots").size(), "takes, ") +
+                             countText(listAt(plan, "characters").size(), "characters and ") +
+                             countText(listAt(plan, "objects").size(), "objects"));
   }
 
   // Checks the joined plan against the chapter's full word count, after the part checks that each
